The address page cannot tell a failed database read from a missing row. When an address cannot be read, the page says it was deleted. A failed refresh just empties the page without a word, and delete stays offered with no address shown. Conversely, an address without a default person is logged as a query error. The user should be told truthfully that the address could not be read, and delete should be offered only while a row is shown. A failed reread of one of the page's own lists should be logged. When loading an address sends the user to another page, the focus should not be pulled back.

The common cause is that this page treats "the query failed" and "the query found nothing" as one outcome. `Reload` calls `Requery` or `Open` on `query_address_display`, ignores the boolean that both return, and then looks only at `GetRowCount`. A failed read holds no rows, so it takes the same branch as an address that somebody has deleted.

Take address 42, present in the table, while the read fails. Under the present lines `GetRowCount` gives 0, the box shows the `address_deleted` text and `selectPage(0)` runs. Then `btn_address_delete` is enabled, because 42 is not 0, and the follow-up watcher is woken for an address the page does not show. The user is told something false about a record that still exists, and that is the worst of these effects.

`Refresh` has the same blindness with a quieter result. It ignores what `Requery` returns, shows whatever the query holds, and so empties the boxes without a message. Delete is again enabled from the address id alone. This also affects a row that is really gone: delete stays available for an address that has nothing on the page.

`GetDefaultPersonId` mixes up the two outcomes in the other direction. Its condition joins `Open` and `MoveFirst`, so an address with no default person reaches the else branch and writes "could not open query" at error level. The header documents 0 as the normal answer when there is none, so this line puts false errors in the log. For address 17 without a person, the function returns 0 and logs an error today. It should still return 0, but with a trace line saying that address 17 has no default person.

I therefore want one place that runs a query and gives one of three results: failed, empty, or rows. A small enum and a free function in the anonymous namespace are enough, since the function needs only the query, the services for the log and the name of the calling operation. It uses `Requery` on an open query and `Open` on a closed one, as `Reload` already does. It logs a failure with the calling operation and the query's registered name, so the callers need no error lines of their own.

I considered checking `GetErrors` after each read instead. The return value of `Open` already answers the question, and `ResubmitQuery` and `GetDefaultPersonId` rely on it today. Using it keeps all four readers on the same rule. Putting the error details into the log line would be a useful later step, but it is not needed to separate the outcomes.

For a failed `Reload` I empty the page with `ShowNoRecord`, show a box that says the address could not be read, and still go to page 0. I keep the page switch deliberately. `ArmFieldControls` takes the current address as the base of the next edit, so an emptied page that stays open invites typing into boxes whose stored values are unknown. Leaving the page also gives a natural retry, because `GotSelected` calls `Reload` when the user comes back.

With address 42 and a failed read, the new lines give the truthful box, page 0, a disabled delete button and no wake-up of the watcher. If the read succeeds with no row, the box still shows `address_deleted`, the page still changes and the watcher is still woken. Only the delete button differs there, since it now needs both a nonzero address id and a row.

A failed `Refresh` also empties the page through `ShowNoRecord`, but it posts its message instead of asking at once. The saving and command code calls `Refresh`, and a modal box in the middle of those calls would run a message loop before they have finished. I do not switch pages there, for the same reason. When the display query is not open, nothing is read, as today, and I count that as an empty result and not as a failure.

The box needs a text, and I know of no existing tag that says this. The services describe language 7 as German and anything else as English, so two short literals chosen by `GetPrimaryLanguage` cover both. They belong in the UI-text table in the long run. Reusing `address_deleted` or `address_noaddress` would only replace one misleading message with another.

`ShowNoRecord` now also runs while an address is current, so its comment that later input is typed for no address stops being true in general. I reword it. The function also saves and restores `bInRefresh` by hand, while `Reload` and `Refresh` set it to 1 and back to 0. Since the new failure branches call `ShowNoRecord` inside a running refresh, I put the flag into a small scope object that is given the value to leave behind. The nested call restores 1, and the outer one ends at 0. I make it a template on the flag's type, so it does not depend on how the member is declared.

`GotSelected` needs attention too. After `Reload` has sent the user to page 0, it goes on to set the focus in a box of the page just left. I return early when the display query holds no row and a `selectPage` hook is set. Without the hook the user is still on this page, so the focus is set as before.

In `ResubmitQuery`, the page's own lookup queries are already filled into the boxes only after a successful `Open`, but a failure leaves no trace. Going through the shared function keeps that condition and adds the log entry. An empty list is still a successful read and is still handed to `FillBoundLists`. The refresh at the end runs in both cases.

A test should make the display query fail, for instance by making its table unavailable, and check that `Reload` shows a text other than `address_deleted`, calls `selectPage(0)` and leaves delete disabled. A second test should delete the row and expect the `address_deleted` text with delete disabled. For `Refresh`, the failure should produce a posted box and no page change. `GetDefaultPersonId` deserves two cases that both return 0, one with a trace entry and one with an error entry. A successful `Reload` should still end with delete enabled and no box.

@@ -21,6 +21,52 @@
 constexpr int kLevelError = 1;
 constexpr int kLevelTrace = 4;
 
+constexpr int kLanguageGerman = 7;  // any other primary language reads English
+
+// What the reading of a query gave. A failed read says nothing about the record: only Empty
+// means that the database has no such row.
+enum class ReadResult {
+    Failed,
+    Empty,
+    Rows,
+};
+
+// Runs the query anew with the parameters it has; the cursor stands on the first row. A
+// failure is logged here, under the name of the operation that needed the rows.
+ReadResult ReadQuery(WQuery& query, ContactServices& services, const std::string& operation)
+{
+    const bool read = query.IsOpen() ? query.Requery() : query.Open();
+    if (!read) {
+        services.WriteDebugLog(operation + " - could not read " + query.GetName(), kLevelError);
+        return ReadResult::Failed;
+    }
+    return query.GetRowCount() == 0 ? ReadResult::Empty : ReadResult::Rows;
+}
+
+// The text of the box that tells a failed read of the address. The page reads the address
+// again when it is selected the next time.
+std::string AddressNotReadText(int primaryLanguage)
+{
+    if (primaryLanguage == kLanguageGerman)
+        return "Die Adresse konnte nicht gelesen werden. Bitte die Adressseite erneut aufrufen.";
+    return "The address could not be read. Please open the address page again.";
+}
+
+// Marks the page as being refreshed while it lives (what the boxes are given then is no edit)
+// and leaves the mark at `after`, whichever way the refresh ends.
+template <class Flag>
+class RefreshScope {
+public:
+    RefreshScope(Flag& flag, int after) : flag_(flag), after_(after) { flag_ = 1; }
+    ~RefreshScope() { flag_ = after_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    Flag& flag_;
+    const int after_;
+};
+
 }  // namespace
 
 AddressForm::AddressForm(ContactServices& services) : services_(services), edits_(MakeEdits()) {}
@@ -97,6 +143,9 @@
 {
     if (services_.GetAddressId() != 0) {
         Reload();
+        // Without a row Reload has sent the user to another page: the focus belongs there.
+        if (hooks_.selectPage && query_address_display.GetRowCount() == 0)
+            return;
     } else {
         // No address is current (an empty or refused search): the page shows none, also under
         // its question.
@@ -117,17 +166,17 @@
 
 void AddressForm::ShowNoRecord()
 {
-    const int wasInRefresh = bInRefresh;
-    bInRefresh = 1;  // the boxes emptied are no edit
+    // The boxes emptied are no edit; a refresh that runs already goes on afterwards.
+    const RefreshScope inRefresh(bInRefresh, bInRefresh);
     query_address_display.Close();
     ShowQueryRow(this, query_address_display);
-    // What a box holds from now on is typed for no address.
+    // What a box holds from now on is not typed for the address shown before: it belongs to
+    // the current address (one that could not be read), or to none.
     ArmFieldControls();
     if (btn_address_delete)
         btn_address_delete->Enable(false);
     if (btn_address_nextaction)
         btn_address_nextaction->Hide();
-    bInRefresh = wasInRefresh;
 }
 
 void AddressForm::Reload()
@@ -138,25 +187,33 @@
         return;
     }
     SavePendingEdit();
-    bInRefresh = 1;
+    const RefreshScope inRefresh(bInRefresh, 0);
     const int addressId = services_.GetAddressId();
     query_address_display.SetParameter(1, WDataValue(addressId));
-    if (query_address_display.IsOpen())
-        query_address_display.Requery();
-    else
-        query_address_display.Open();
-    ShowQueryRow(this, query_address_display);
-    ArmFieldControls();
-    if (query_address_display.GetRowCount() == 0) {
-        AskBox(MB_OK, "address_caption", GetUiText("address_deleted"));
+    const ReadResult result = ReadQuery(query_address_display, services_, "AddressForm::Reload");
+    if (result == ReadResult::Failed) {
+        // The values of the address shown before must not stand under the current one.
+        ShowNoRecord();
+    } else {
+        ShowQueryRow(this, query_address_display);
+        ArmFieldControls();
+    }
+    if (result != ReadResult::Rows) {
+        // Only a read that succeeded without a row tells that the address is gone.
+        if (result == ReadResult::Failed)
+            AskBox(MB_OK, "address_caption", AddressNotReadText(services_.GetPrimaryLanguage()));
+        else
+            AskBox(MB_OK, "address_caption", GetUiText("address_deleted"));
+        // Off the page in both cases: nothing is to be typed into boxes without a record.
         if (hooks_.selectPage)
             hooks_.selectPage(0);
     }
     if (btn_address_delete)
-        btn_address_delete->Enable(addressId != 0);
+        btn_address_delete->Enable(addressId != 0 && result == ReadResult::Rows);
     EnableOwnerButton(addressId);
-    WakeNextActionWatch();
-    bInRefresh = 0;
+    // The follow-up button stays hidden for an address that could not be read.
+    if (result != ReadResult::Failed)
+        WakeNextActionWatch();
 }
 
 void AddressForm::Refresh()
@@ -167,18 +224,26 @@
         return;
     }
     SavePendingEdit();
-    bInRefresh = 1;
+    const RefreshScope inRefresh(bInRefresh, 0);
     // The rows are held in memory once read, so the stored row is read again from the database.
-    if (query_address_display.IsOpen())
-        query_address_display.Requery();
-    ShowQueryRow(this, query_address_display);
-    ArmFieldControls();
+    // While the query is not open the page shows no address, and there is nothing to read again.
+    const ReadResult result = query_address_display.IsOpen()
+                                  ? ReadQuery(query_address_display, services_, "AddressForm::Refresh")
+                                  : ReadResult::Empty;
+    if (result == ReadResult::Failed) {
+        ShowNoRecord();
+        // Posted, not asked here: saves and commands refresh the page too, and they are to
+        // finish before a box runs its message loop.
+        PostMessageText("address_caption", AddressNotReadText(services_.GetPrimaryLanguage()), MB_OK);
+    } else {
+        ShowQueryRow(this, query_address_display);
+        ArmFieldControls();
+    }
     const int addressId = services_.GetAddressId();
     if (btn_address_delete)
-        btn_address_delete->Enable(addressId != 0);
+        btn_address_delete->Enable(addressId != 0 && result == ReadResult::Rows);
     // A take-over changes the owner: the button follows the stored row.
     EnableOwnerButton(addressId);
-    bInRefresh = 0;
 }
 
 int AddressForm::GetDefaultPersonId(int addressId)
@@ -187,12 +252,20 @@
         addressId = services_.GetAddressId();
     query_address_defaultpersonid.SetParameter(1, WDataValue(addressId));
     int personId = 0;
-    if (query_address_defaultpersonid.Open() && query_address_defaultpersonid.MoveFirst()) {
+    switch (ReadQuery(query_address_defaultpersonid, services_, "AddressForm::GetDefaultPersonId")) {
+    case ReadResult::Rows:
         personId = static_cast<int>(query_address_defaultpersonid.GetLong(1));
         WriteLog(win::formatMessage("AddressForm::GetDefaultPersonId - return value = %1!d!", {personId}),
                  kLevelTrace);
-    } else {
-        WriteLog("AddressForm::GetDfaultPersonId - could not open query", kLevelError);
+        break;
+    case ReadResult::Empty:
+        // No error: an address need not have a person.
+        WriteLog(win::formatMessage("AddressForm::GetDefaultPersonId - address %1!d! has no default person",
+                                    {addressId}),
+                 kLevelTrace);
+        break;
+    case ReadResult::Failed:
+        break;  // logged by the read
     }
     query_address_defaultpersonid.Close();
     return personId;
@@ -227,8 +300,8 @@
     case 36: query = &query_address_selfield3; break;
     default: return;
     }
-    query->Close();
-    if (query->Open())
+    // A list that could not be read is logged, and its boxes are not filled from it.
+    if (ReadQuery(*query, services_, "AddressForm::ResubmitQuery") != ReadResult::Failed)
         FillBoundLists(this, *query);
     Refresh();
 }
